The overview parsing benchmarks run on lines whose subjects all end in a "(part/50)" counter. Nothing shows what the parse and the subject split cost for a post that has no counter, although such posts pass through the same header import. Please make both measurements available for subjects without a counter too, on lines that are otherwise the same, so that the cost of looking for a counter in vain can be read off. The benchmark that also splits the subject should report bytes per second like the plain one. The existing benchmarks must keep their names and input lines.

The line builder writes the counter into every subject as a fixed piece of the `push_back` expression: after `yEnc` comes a blank, an opening parenthesis, `part`, and `/50)`. Both overview benchmarks take their input from `overviewLines()`, so `splitPartMarker` only ever receives a subject in which it finds a marker. The header promises a second outcome, part 1 of 1 with the subject unchanged, and these benchmarks never reach it. An import of a group with many single-article posts would take that path often, so its cost is worth knowing.

The two outcomes probably do not cost the same. The header describes the search as finding the rightmost "(x/y)" with 0 < x <= y. Here the counter is the last thing in the subject, so a search from the right could stop almost at once, while a subject without one probably has to be walked completely. On the other hand, nothing needs replacing in the second case. How `findPartMarker` walks the subject still has to be checked, but either way the current input measures one side only.

The new input should differ from the old in the counter and in nothing else. I therefore keep one builder and let a `Marker` value decide what goes after `yEnc`, instead of writing a second builder with its own subjects. A separate set of discussion-style subjects might look more natural, but it would change the subject length and content at the same time, and a difference in the results could not be put down to the missing counter. The message-id keeps its part number, which keeps that field the same in both sets.

I make the kind a template parameter of `overviewLines`. The function holds its vector in a static local, and each instantiation of a function template has its own static, so each kind is built once, on first use, without a map or a second accessor. A runtime argument would need two statics and a branch. The lambda can read the parameter without capturing it. The cost is a second vector of 100,000 strings, which exists only if a benchmark for unmarked lines actually runs. It is filled before the timed loop starts, because the reference is fetched ahead of it.

Take i = 120. Then `file` is 2, `part` is 21 and the subject today is `[3/20] - "Concert.Recording.FLAC.2.part3.rar" yEnc (21/50)`. For that subject `splitPartMarker` gives total 50 and part 21, with `kPartMarker` in place of the parenthesised counter. With `Marker::Part` the new expression puts together the same characters, because `marker` is ` (21/50)` including its leading blank. With `Marker::None` the subject ends at `yEnc` and the TAB follows directly. The split then gives total 1, part 1 and the subject as it was. The `[3/20]` at the front does not count as a marker, since it has square brackets.

The split benchmark needs a matching baseline. Its comment says that the gap to `BM_ParseOverviewLine` is the marker's cost, and that holds only while both read the same lines. An unmarked line is seven or eight characters shorter, so comparing the unmarked split with the marked plain parse would mix two effects. For this reason both loops become templates over `Marker`, and each kind gets a parse-only benchmark and a parse-and-split benchmark. The comment has to name the parse-only loop on the same lines instead of one particular benchmark.

The shorter lines are also why the split loop should report bytes. At present it sets only the item count, so lines per second is the only rate it offers, and that rate favours shorter input. I sum the length of each line parsed, as the parse-only loop already does, and pass the sum to `SetBytesProcessed`. This adds one addition per iteration to the split loop. The parse-only loop has the same addition, so the two loops become a little more alike and the gap between them is cleaner.

Names matter because saved benchmark results are usually compared by name. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would save the wrappers, but both would put a suffix on the existing names. I keep `BM_ParseOverviewLine` and `BM_ParseOverviewLineAndMarker` as thin functions that call the templates. The new pair is called `BM_ParseUnmarkedLine` and `BM_ParseUnmarkedLineAndMarker`, so a filter on `BM_ParseOverviewLine` still selects the two benchmarks that it selects now.

There is no pass or fail result to pin down in a benchmark. What should be checked by hand is that the four overview benchmarks are registered, that all four print both an item rate and a byte rate, and that an unmarked line still parses as an article. It should, because its number and message-id are those of the marked line. The opening comment also has to say that both kinds of post are covered.

@@ -1,5 +1,6 @@
 // Overview lines parsed per second on one core, and the same with the
-// subject's part marker split as the header import does it.
+// subject's part marker split as the header import does it. Both are run on
+// multi-part posts and on posts whose subject has no part marker.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,15 @@
 
 namespace {
 
-// Builds the 100,000 overview lines once per process, on first call, and every bench then reads
-// the same vector.
+// What a generated subject ends with.
+enum class Marker {
+    Part,  // the "(part/50)" counter of a multi-part post
+    None,  // no counter, as in a single-article post
+};
+
+// Builds the 100,000 overview lines of one kind once per process, on first call, and every bench
+// of that kind then reads the same vector. The kinds differ in the subject's marker only.
+template <Marker kMarker>
 const std::vector<std::string>& overviewLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> v;
@@ -22,12 +30,13 @@
             const int file = i / 50;
             const int part = i % 50 + 1;
             const std::string name = std::string(names[file % 4]) + "." + std::to_string(file);
+            const std::string marker = kMarker == Marker::Part ? " (" + std::to_string(part) + "/50)" : "";
             // Tab-separated fields in overview order: article number from 3,000,000,000 up,
-            // subject with its "(part/50)" marker, poster, date, message-id, an empty References
+            // subject with its marker if it has one, poster, date, message-id, an empty References
             // field, bytes, lines and an Xref header.
             v.push_back(std::to_string(3000000000LL + i) + "\t[" + std::to_string(file % 20 + 1) + "/20] - \"" + name +
-                        ".part" + std::to_string(file % 20 + 1) + ".rar\" yEnc (" + std::to_string(part) +
-                        "/50)\tPoster Name <poster" + std::to_string(file % 97) +
+                        ".part" + std::to_string(file % 20 + 1) + ".rar\" yEnc" + marker +
+                        "\tPoster Name <poster" + std::to_string(file % 97) +
                         "@example.invalid>\tTue, 05 Feb 2008 10:" + std::to_string(10 + i % 50) + ":12 +0000\t<part" +
                         std::to_string(part) + "of50." + std::to_string(file) + "abcdef@news.example.invalid>\t\t" +
                         std::to_string(396000 + i % 1000) + "\t3048\tXref: news.example.invalid alt.binaries.test:" +
@@ -38,8 +47,9 @@
     return lines;
 }
 
-void BM_ParseOverviewLine(benchmark::State& state) {
-    const auto& lines = overviewLines();
+template <Marker kMarker>
+void parseLines(benchmark::State& state) {
+    const auto& lines = overviewLines<kMarker>();
     size_t i = 0;
     int64_t bytes = 0;
     // Each iteration parses one line and steps to the next, so the whole set is walked rather than
@@ -57,23 +67,38 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ParseOverviewLine(benchmark::State& state) { parseLines<Marker::Part>(state); }
 BENCHMARK(BM_ParseOverviewLine);
 
-void BM_ParseOverviewLineAndMarker(benchmark::State& state) {
-    const auto& lines = overviewLines();
+void BM_ParseUnmarkedLine(benchmark::State& state) { parseLines<Marker::None>(state); }
+BENCHMARK(BM_ParseUnmarkedLine);
+
+template <Marker kMarker>
+void parseAndSplitLines(benchmark::State& state) {
+    const auto& lines = overviewLines<kMarker>();
     size_t i = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         qor::OverviewLine ov;
-        qor::parseOverviewLine(lines[i], ov);
-        // The subject split is added to the same parse, so the gap to BM_ParseOverviewLine is the
-        // marker's cost.
+        const std::string& l = lines[i];
+        qor::parseOverviewLine(l, ov);
+        // The subject split is added to the same parse, so the gap to parseLines on the same kind
+        // of lines is the cost of the marker, or of searching for one in vain.
         qor::SplitSubject s = qor::splitPartMarker(ov.subject);
         benchmark::DoNotOptimize(s);
+        bytes += static_cast<int64_t>(l.size());
         if (++i == lines.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_ParseOverviewLineAndMarker(benchmark::State& state) { parseAndSplitLines<Marker::Part>(state); }
 BENCHMARK(BM_ParseOverviewLineAndMarker);
+
+void BM_ParseUnmarkedLineAndMarker(benchmark::State& state) { parseAndSplitLines<Marker::None>(state); }
+BENCHMARK(BM_ParseUnmarkedLineAndMarker);
 
 void BM_ParseNewsDate(benchmark::State& state) {
     // One fixed date with a nonzero offset is parsed each iteration, with no overview line
